Send_Message puts whatever it is given on the wire, even when the result cannot be cut back into the same command and data. Unescaped data that contains "/e/" or ends in "/e" is cut too early, and its remainder is read as another message or spoils the next one. An empty command, or one containing a space, is split in the wrong place. Such a message should not be sent at all, because a missing message is easier to trace than a wrong one. The yield to events should still happen, and well-formed messages should go out exactly as they do now.

Send_Message joins the command, a space, the data and "/e/", converts the text with To_Cp950 and hands the bytes to the socket. It checks nothing about the two strings on the way. The format depends on two marks, the first space and the first "/e/", and both can also occur inside the arguments. When one does, the bytes leave the client normally, but they no longer describe the message that the caller meant.

The receiving rules are in this file too. Next_Message searches for the first "/e/" from pos, returns what precedes it and moves pos to just after it. Split_Message takes the command from before the first space and the data from after it. Neither function can tell a mark that Send_Message wrote from one that was already in an argument. The sender is therefore the only side that can notice the mistake.

Take Send_Message(u"/say", u"a/e/b"), where the caller has forgotten Escape_Text. Today the bytes are "/say a/e/b/e/". Next_Message cuts "/say a" first and "b" second, and "b" has no space, so Split_Message gives it an empty command and empty data. One call has become a shortened chat line and a meaningless message. With the check in place, the first cut ends at position 9 while the string has 13 bytes, so nothing is sent.

Data that merely ends in "/e" is less obvious and does more harm. For the data "a/e" the bytes are "/say a/e/e/". The first "/e/" begins at position 6, so the cut ends at 9 of 11 bytes and "e/" is left over. If a move from 3, 4 to 5, 6 follows, the receiver reads "e//move 3\4\5\6", whose command word is "e//move". A correct message is then lost because of the one before it. A check that only searched the data for "/e/" would miss this case, so the whole framed message has to be examined.

The command has a similar weakness with the space. The command "/say all" with the data "hi" arrives as the command "/say" with the data "all hi", which looks valid and means something else. An empty command gives a message that starts with a space, and Split_Message returns an empty command for it, just as it does for a message with no space at all. I refuse both cases before building any text.

For the terminator I want to run Next_Message on the encoded bytes and require that it succeeds and that pos ends at bytes.size(). Searching the text for u"/e/" and comparing the position with the expected one would also work, but it would state the cutting rule a second time. Using the function that does the cutting means the check follows the rule by construction. It also examines the bytes that really go out, after To_Cp950 has replaced any character that it cannot hold. The price is one extra scan and one copy of the message, which is small for messages of this kind.

The obvious alternative is to repair the data by calling Escape_Text inside Send_Message. That would be wrong, because callers already escape free text, and escaping it again turns "/#" into "/##". It would also turn the backslashes between the fields of "/move" into "/$". Send_Message cannot know which parts of its data are free text and which are structure, so it can recognise a broken message but cannot mend it.

Refusing has to be gentle, because Send_Message returns nothing and its callers have no error path to follow. Without a socket, it already sends nothing and still runs Do_Events. A refused message should behave the same way: no Send, but the yield takes place, so handlers for incoming messages run when the caller expects them to. Offline mode keeps its early return, with neither sending nor yielding. The check runs only when a socket exists, which is also the only time when the text is converted today.

Correct callers should see no difference. Escape_Text leaves every '/' followed by '#' or '$', so its result can neither contain "/e/" nor end in "/e". The escaped form of the earlier example, "a/#e/#b", frames to the 15 bytes "/say a/#e/#b/e/", and the cut ends at 15, so it is sent unchanged. Send_Move passes a fixed command, and its data contains only digits, '-' and backslashes, so it cannot be refused either.

Some unusual input must keep passing. Empty data is legitimate, since "/ready" carries none: "/ready /e/" is one message with one terminator. Data may begin with a space or contain several, because only the first space in the message separates anything. Capitals in a command are also harmless, since Split_Message lowercases them. I therefore limit the command rule to the empty word and the space, and I do not invent a list of permitted characters.

I will move the joining and conversion into a file-local helper that returns an optional string, with one small predicate for the command word and one for the terminator. Send_Message then reads as offline check, optional send, yield. The helpers belong in the anonymous namespace because no other file needs them, so no header has to change. Next_Message and To_Cp950 are declared by the headers included at the top, so the helpers can use them before Next_Message is defined further down.

Several comments should record the dependency, because it runs across the file. The one on Send_Message has to say what is refused and that the yield still happens. Those on Send_Move and Escape_Text can explain why their output always qualifies. Those on Next_Message and Split_Message should warn that the sender relies on the first "/e/" and the first space, so that nobody changes one side alone. The summary of Send_Message in net.h stays right for callers who follow its advice to escape free text.

A test should use a recording socket and check that the data "a/e/b", the data "a/e", the command "/say all" and an empty command each send no bytes while a pending event is still handled. It should also pin the exact bytes for empty data, for escaped text containing slashes and backslashes, and for a move with negative coordinates. Sending a refused message and then a good one should show only the good one. That last case matters most, because today the leftover "e/" damages the following message.

@@ -21,6 +21,36 @@
     return out;
 }
 
+// A command word has at least one character and no space, as Split_Message ends it at the first
+// space: "/say all" with the data "hi" would come out as "/say" with the data "all hi".
+bool Is_Command_Word(const std::u16string& command) {
+    return !command.empty() && command.find(u' ') == std::u16string::npos;
+}
+
+// True when Next_Message cuts bytes into exactly one message with nothing left over. An "/e" right
+// before the terminator fails as well: "/say a/e/e/" is cut after "/say a", and the "e/" left
+// behind would be taken for the start of the next message.
+bool Is_One_Message(const std::string& bytes) {
+    size_t pos = 0;
+    std::string message;
+    return Next_Message(bytes, pos, message) && pos == bytes.size();
+}
+
+// The CP950 bytes of "command data/e/", or nothing when the receiver would cut them at other
+// places than the ones where they are joined here.
+std::optional<std::string> Frame_Message(const std::u16string& command, const std::u16string& data) {
+    if (!Is_Command_Word(command)) return std::nullopt;
+    std::u16string text;
+    text.reserve(command.size() + data.size() + 4);
+    text += command;
+    text += u' ';
+    text += data;
+    text += u"/e/";
+    std::string bytes = To_Cp950(text);
+    if (!Is_One_Message(bytes)) return std::nullopt;
+    return bytes;
+}
+
 std::u16string Decimal(int16_t value) {
     std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
@@ -31,25 +61,28 @@
 // Builds "command data/e/", converts it to CP950 and sends it, then runs Do_Events, so handlers
 // for incoming messages may run before this returns. In offline mode nothing is sent and no events
 // are pumped.
+// A message that would not arrive as this one command and data is not sent, but events are still
+// pumped: an empty command, a command with a space, or unescaped text that brings its own "/e/" or
+// ends in "/e". It cannot be repaired here, as data may be escaped already and may hold separators.
 void Send_Message(const std::u16string& command, const std::u16string& data) {
     if (Net.Offline_Mode) return;
-    std::u16string text;
-    text.reserve(command.size() + data.size() + 4);
-    text += command;
-    text += u' ';
-    text += data;
-    text += u"/e/";
-    if (Platform.socket) Platform.socket->Send(To_Cp950(text));
+    if (Platform.socket) {
+        const std::optional<std::string> bytes = Frame_Message(command, data);
+        if (bytes) Platform.socket->Send(*bytes);
+    }
     Do_Events();
 }
 
 void Send_Move(int16_t x, int16_t y, int16_t target_x, int16_t target_y) {
     // Fields are separated by backslashes: Send_Move(3, 4, 5, 6) sends "/move 3\4\5\6/e/".
+    // Digits, '-' and backslashes cannot form a terminator, so Send_Message never refuses a move.
     Send_Message(u"/move", Decimal(x) + u"\\" + Decimal(y) + u"\\" + Decimal(target_x) + u"\\" + Decimal(target_y));
 }
 
 // '/' must be escaped first so the '/' written by "/$" is not escaped again: "a/b\c" becomes
 // "a/#b/$c".
+// Every '/' in the result is followed by '#' or '$'. Escaped text therefore neither contains "/e/"
+// nor ends in "/e", and Send_Message never refuses it as data.
 std::u16string Escape_Text(const std::u16string& text) {
     return Replace_All(Replace_All(text, u"/", u"/#"), u"\\", u"/$");
 }
@@ -114,6 +147,8 @@
 
 // On success, pos moves past the "/e/" terminator, which the message leaves out. Without a whole
 // message, pos is left unchanged.
+// The first "/e/" ends the message, whatever follows it. Send_Message checks its own bytes with
+// this function before they go out, so a change to the rule here applies to sending as well.
 bool Next_Message(const std::string& buffer, size_t& pos, std::string& message) {
     if (pos > buffer.size()) return false;
     size_t end = buffer.find("/e/", pos);
@@ -125,6 +160,8 @@
 
 // Lowercases only ASCII letters in the command. A message without a space gives an empty command
 // and empty data.
+// The first space ends the command and any further spaces belong to the data, which is why
+// Send_Message refuses a command that is empty or contains a space.
 void Split_Message(const std::u16string& message, std::u16string& command, std::u16string& data) {
     command = Text_Before(message, u" ");
     data = Text_After(message, u" ");
